When other years are shown beside the open one, the chart's accessible description names the compared files and gives each month's percentage change against a single reference year. The kWh figures of the compared years are never stated, so a screen reader user learns nothing about a second or third year except its file name.

The description should also give the monthly kWh figures of each compared year, under that year's file name. Months without an entry are left out, and a year with no entries says so. The existing parts keep their wording and order, and the new ones follow them.

When `view.m_comparison.IsShown()` is true, `ChartDescription` reports the comparison in three steps: the titles of all compared years after "Vergleich mit ", the reference text from `ChangeReferenceText`, and one "Änderung" part per month whose `ChangeText` is not empty. Those monthly parts come from `ChangeText`, which gets the open year's kWh text and the text of `Reference()`, which is a single year. Nothing else about a `ComparedYear` reaches the description.

This leaves two gaps. The first is that a compared year that is not the reference contributes its title and nothing more, although a comparison can hold up to three years. The second concerns the reference year itself: `ChangeText` is empty when either text is empty, so a month that the reference year has and the open year lacks is dropped. Where a change is stated, the listener gets a percentage and has to work out the older figure. The chart probably draws a bar for each of these values, so a sighted user has information that this text withholds.

Take an open year with "341.00 kWh" in January and no entry in March. The reference file 2024.kwh has "310.00 kWh" in January and "280.50 kWh" in March, and a second file 2023.kwh has "290.00 kWh" in January. Today the comparison yields "Vergleich mit 2024.kwh, 2023.kwh", the reference text and "Änderung Januar: +10 %". Neither 310.00, 280.50 nor 290.00 appears anywhere. With the new parts the same text continues with "Vergleichsjahr 2024.kwh: Januar 310.00 kWh, März 280.50 kWh; Vergleichsjahr 2023.kwh: Januar 290.00 kWh".

One alternative is to state a change against every compared year instead of against the reference only. I decide against it, because the reference text names one year that the percentages refer to, and further percentages would need their own reference texts. A percentage also says nothing when one of the two months is empty, which is exactly the case that is lost today. The plain figures cover both gaps and leave the meaning of "Änderung" alone.

I group the figures by year and not by month. Grouping by month would repeat up to three file names for each of twelve months, which is tedious to listen to. With one part per year the title is spoken once and the months follow it. Inside a part I separate the months with ", ", because "; " already separates the parts of the whole description.

The figures come from `kwhTexts` and not from the numeric `kwh` array. The texts are already formatted with their unit, and an empty text marks a month without an entry, whereas a number cannot distinguish that from a true zero. A bar value may also have been lowered to the end of the chart's scale, so reading it out could understate a large month. Using the texts also keeps the figures consistent with the percentages, which are computed from the same strings.

A compared file may have no entries at all. Leaving the year out would make the listener wonder why a file named after "Vergleich mit " never comes up again, and a bare title followed by a colon would sound like a truncated sentence. Such a year therefore reads "Vergleichsjahr 2022.kwh: keine Einträge". A single missing month is skipped silently, as the description already does for the open year's months.

The new parts go at the very end, after the monthly changes. Twelve months for up to three years make a long passage, and a listener can stop the reader once the totals, the scale and the changes have been spoken. This position also keeps every existing part in its place. The program's tests call `ChartDescription` and search the result for particular phrases, so text that follows the present parts should not disturb them, provided that no test compares the whole string while a comparison is shown; that still has to be checked.

The conversion of a `kMonthNames` entry to a `QString` is already written out twice, once for the open year's months and once for the changes. The new part would need it a third time, so I move it into a small helper, `MonthName`, and use it in all three places. The remark about UTF-8 bytes belongs with that helper, and the comment above the month loop keeps only the indexing. The resulting strings for the existing parts are identical. Since the second helper takes a `ComparedYear`, I include the header that declares the type directly and do not rely on the view's header to bring it in.

Without a comparison nothing changes, because the new loop sits inside the `IsShown()` block. The header comment lists what the description contains, so it has to mention the monthly figures of the compared years as well.

A test should show two compared years and check that the non-reference year's January figure appears after its title. It should also cover a month that only the reference year has, which must appear among that year's figures but have no "Änderung" part, and a year whose texts are all empty, which must give "keine Einträge". A last check should confirm that "Vergleichsjahr" is absent once the comparison has ended.

@@ -2,8 +2,8 @@
  * Describes the chart view to screen readers. A factory, installed once with Qt's accessibility,
  * wraps each CPelmo1View in ChartAccessible, and ChartDescription builds its Description text.
  * That text is the view's marker, the totals and monthly texts of g_chartLabels, the scale, the
- * house consumption and forecast texts, and, when a comparison is shown, the compared files and
- * the monthly changes, joined by "; ".
+ * house consumption and forecast texts, and, when a comparison is shown, the compared files, the
+ * monthly changes and the monthly figures of each compared year, joined by "; ".
  */
 #include "chart/chart_accessible.h"
 
@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 
 #include "chart/pelmo1_view.h"
+#include "chart/year_comparison_figures.h"
 #include "record/months.h"
 
 namespace {
@@ -45,6 +46,28 @@
   return text + QString::fromStdString(second);
 }
 
+// The name of month m, 0 for January; kMonthNames is read as UTF-8 bytes.
+QString MonthName(int m) {
+  return QString::fromUtf8(kMonthNames[m].data(), kMonthNames[m].size());
+}
+
+// A compared year's own figures, as "Vergleichsjahr 2024.kwh: Januar 310.00 kWh, März 280.50 kWh".
+// They are the kWh texts, not the bar values, which may have been lowered to the chart's end.
+// A month without an entry is left out; a year without any entry says so, as its title alone
+// would sound like a broken-off sentence.
+QString ComparedYearText(const ComparedYear& year) {
+  QStringList months;
+  for (int m = 0; m < 12; ++m) {
+    const std::string& kwh = year.kwhTexts[m];
+    if (!kwh.empty())
+      months << MonthName(m) + QStringLiteral(" ") + QString::fromStdString(kwh);
+  }
+  const QString figures =
+      months.isEmpty() ? QStringLiteral("keine Einträge") : months.join(QStringLiteral(", "));
+  return QStringLiteral("Vergleichsjahr ") + QString::fromStdString(year.title) +
+         QStringLiteral(": ") + figures;
+}
+
 }  // namespace
 
 QString ChartDescription(const CPelmo1View& view) {
@@ -52,12 +75,10 @@
   if (!view.m_strMarker.empty()) parts << QString::fromStdString(view.m_strMarker);
   const QString totals = Join(g_chartLabels.totalKwh, g_chartLabels.totalEuro);
   if (!totals.isEmpty()) parts << totals;
-  // Months are indexed 0 to 11, January first; kMonthNames is read as UTF-8 bytes.
+  // Months are indexed 0 to 11, January first.
   for (int m = 0; m < 12; ++m) {
     const QString month = Join(g_chartLabels.kwh[m], g_chartLabels.euro[m]);
-    if (!month.isEmpty())
-      parts << QString::fromUtf8(kMonthNames[m].data(), kMonthNames[m].size()) +
-                   QStringLiteral(": ") + month;
+    if (!month.isEmpty()) parts << MonthName(m) + QStringLiteral(": ") + month;
   }
   parts << (view.LargeScale() ? QStringLiteral("Skala 0 bis 1600 kWh")
                               : QStringLiteral("Skala 0 bis 800 kWh"));
@@ -81,10 +102,13 @@
     for (int m = 0; m < 12; ++m) {
       const std::string change = ChangeText(g_chartLabels.kwh[m], reference.kwhTexts[m]);
       if (!change.empty())
-        parts << QStringLiteral("Änderung ") +
-                     QString::fromUtf8(kMonthNames[m].data(), kMonthNames[m].size()) +
-                     QStringLiteral(": ") + QString::fromStdString(change);
+        parts << QStringLiteral("Änderung ") + MonthName(m) + QStringLiteral(": ") +
+                     QString::fromStdString(change);
     }
+    // The changes speak of the reference year only, and only of months that both years have. The
+    // figures of every compared year come last, as they are the longest part to listen to.
+    for (const ComparedYear& year : view.m_comparison.years)
+      parts << ComparedYearText(year);
   }
   return parts.join(QStringLiteral("; "));
 }
